The network settings tests are harder to read and diagnose than they need to be. The launch setup is spelled out in full for every run, although only the headless flag and the two addresses matter. The two malformed files share one scratch folder and one error list that is cleared halfway, and the second file is never checked to be refused. When an expected error text is missing, the failure shows only two equal numbers. Remove the repetition, check that both files are refused, and show the actual text on failure. Keep every existing expectation.

The first test builds its three settings with full calls to NetworkSettings::ForRun. Each call repeats the assets directory, and the desktop and headless ones also end in two std::nullopt arguments. What distinguishes the runs is the headless flag and, for tester, the two addresses. The reader has to filter that out of three long argument lists.

The malformed-file test has a more serious weakness, because it carries state from one case to the next. It writes a first file, reads it into errors, checks the texts, clears errors, overwrites the file with "[" and reads again. The first Read is wrapped in EXPECT_FALSE on has_value, but the result of the second one is discarded. NetworkSettings::Read promises no value for a missing or malformed file, so both cases deserve the same check. With the present lines, a Read that reported "not a JSON object" for "[" and still returned settings would pass.

The third awkward point is how error texts are searched. Three checks compare find with std::string::npos through EXPECT_NE. Suppose errors[0] were "timeHost: missing". The find would give npos, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The text that was actually produced, which is what one needs in order to diagnose the failure, would not appear.

I put three small functions at the top of the anonymous namespace. GameSettings takes the headless flag and two optional addresses that default to std::nullopt, and it supplies the assets directory itself. ErrorsForFile writes one text as the settings file in its own ScratchDir, expects Read to refuse it and returns the errors. HasText returns a testing::AssertionResult whose failure message quotes both the text and the part that was sought. For the "timeHost: missing" example, the failure then says that "timeHost: missing" does not contain "timeHost: not an http(s) address".

A fixture class with the scratch folder and the error list as members would also shorten the second test, but both would still be shared between its two cases, and the clearing would have to stay. Returning a fresh vector from a function removes that dependency. For the text search, GoogleMock's HasSubstr would be an obvious alternative, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A function of four lines avoids that question.

ErrorsForFile returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_FALSE is sufficient there. If Read wrongly accepted the first file, the list would probably be empty, and ASSERT_EQ on the size of 5 in the test still stops before errors[0] is indexed. A failure inside the function reports the function's own line rather than the calling one, so I stream the file's text into the message to show which case failed.

The expected values do not move. The first file must still give exactly five errors, with the same texts sought in the first two, and "[" must still give a list with the single entry made of kSettingsFile and ": not a JSON object". The second file now lands in a new folder instead of replacing the first one, which makes no difference to Read, because it receives the folder as an argument. The assets directory is now looked up once per run instead of once per test. The lookup depends only on the environment and a built-in default, so the three runs still read the same file.

Since these are tests themselves, what matters is that no check becomes weaker. The substring checks keep their meaning, because HasText succeeds exactly when find does not return npos. That includes the --clock check, where error still comes from the failed Parse just before it. The only additional expectation is that "[" yields no settings, and it follows directly from what Read promises for a malformed file.

@@ -12,40 +12,54 @@
 #include "support/TestEngine.h"
 
 namespace {
+// The settings of a run over the game's own assets; an address left out means its option is not given.
+NetworkSettings GameSettings(bool headless, const std::optional<std::string>& timeUrl = std::nullopt,
+                             const std::optional<std::string>& geoUrl = std::nullopt) {
+    return NetworkSettings::ForRun(TestEngine::AssetsDirectory(), headless, timeUrl, geoUrl);
+}
+
+// Expects a settings file with this text to be refused, and returns the reasons.
+std::vector<std::string> ErrorsForFile(const std::string& text) {
+    ScratchDir assets;
+    assets.Write(NetworkSettings::kSettingsFile, text);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(NetworkSettings::Read(assets.path(), errors).has_value()) << text;
+    return errors;
+}
+
+// Whether text contains part; a failed check prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(NetworkSettingsTest, HeadlessRunsAskNoOutsideHostUnlessAnOptionNamesOne) {
-    auto assets = TestEngine::AssetsDirectory();
-    NetworkSettings desktop = NetworkSettings::ForRun(assets, false, std::nullopt, std::nullopt);
+    NetworkSettings desktop = GameSettings(false);
     EXPECT_TRUE(desktop.timeHost.starts_with("https://"));
     EXPECT_TRUE(desktop.geolocationEndpoint.starts_with("https://"));
     EXPECT_FALSE(desktop.supportEmail.empty());
 
-    NetworkSettings headless = NetworkSettings::ForRun(assets, true, std::nullopt, std::nullopt);
+    NetworkSettings headless = GameSettings(true);
     EXPECT_EQ(headless.timeHost, "");
     EXPECT_EQ(headless.geolocationEndpoint, "");
     // The headless flag clears only the hosts that a run would contact; the mail address still
     // comes from the file.
     EXPECT_EQ(headless.supportEmail, desktop.supportEmail);
 
-    NetworkSettings tester = NetworkSettings::ForRun(assets, true, "http://127.0.0.1:8080/", "http://127.0.0.1:9090/");
+    NetworkSettings tester = GameSettings(true, "http://127.0.0.1:8080/", "http://127.0.0.1:9090/");
     EXPECT_EQ(tester.timeHost, "http://127.0.0.1:8080/");
     // The option gives just the base address, and GeolocationUrl adds the json/ path to it.
     EXPECT_EQ(tester.GeolocationUrl(), "http://127.0.0.1:9090/json/");
 }
 
 TEST(NetworkSettingsTest, AMalformedFileIsReportedFieldByField) {
-    ScratchDir assets;
-    assets.Write(NetworkSettings::kSettingsFile,
-                 R"({"timeHost": "ftp://time", "geolocationEndpoint": 3, "supportEmail": ""})");
-    std::vector<std::string> errors;
-    EXPECT_FALSE(NetworkSettings::Read(assets.path(), errors).has_value());
+    auto errors = ErrorsForFile(R"({"timeHost": "ftp://time", "geolocationEndpoint": 3, "supportEmail": ""})");
     // Reading does not stop at the first fault, so a single pass reports all five.
     ASSERT_EQ(errors.size(), 5u);
-    EXPECT_NE(errors[0].find("timeHost: not an http(s) address"), std::string::npos);
-    EXPECT_NE(errors[1].find("geolocationEndpoint: must be a non-empty string"), std::string::npos);
-    errors.clear();
-    assets.Write(NetworkSettings::kSettingsFile, "[");
-    NetworkSettings::Read(assets.path(), errors);
-    EXPECT_EQ(errors, std::vector<std::string>{std::string(NetworkSettings::kSettingsFile) + ": not a JSON object"});
+    EXPECT_TRUE(HasText(errors[0], "timeHost: not an http(s) address"));
+    EXPECT_TRUE(HasText(errors[1], "geolocationEndpoint: must be a non-empty string"));
+    EXPECT_EQ(ErrorsForFile("["),
+              std::vector<std::string>{std::string(NetworkSettings::kSettingsFile) + ": not a JSON object"});
 }
 
 TEST(NetworkSettingsTest, TheClockOptionTakesADateAndATimeOfDay) {
@@ -58,7 +72,7 @@
         EXPECT_FALSE(LaunchOptions::ParseClock(bad).has_value()) << bad;
     std::string error;
     EXPECT_FALSE(LaunchOptions::Parse({"tendrell", "--clock", "noon"}, error).has_value());
-    EXPECT_NE(error.find("--clock"), std::string::npos);
+    EXPECT_TRUE(HasText(error, "--clock"));
     // The first element is the program name. Unlike the two addresses, --reminders takes no value.
     auto options = LaunchOptions::Parse(
         {"tendrell", "--geo-url", "http://127.0.0.1:1", "--time-url", "http://127.0.0.1:2", "--reminders"}, error);
